Working a table cell by cell with the keyboard is guesswork. The focus frame surrounds the whole current row, so nothing shows which cell the tooltip key will explain. Once that tooltip is up, moving to another cell or reloading the rows leaves it telling of the old cell, and Escape goes to the controller instead of closing it. A cell whose text is cut off and that has no tooltip text cannot be read whole. Mark the current cell while the focus is shown, keep its tooltip in step with it, let Escape close that tooltip, and offer cut-off text there.

The table has a current cell, not just a current row. `showCurrentToolTip` takes `currentIndex()`, scrolls to it and shows the tooltip of exactly that column. `paintRow`, however, collects the rectangles of all columns in `whole` and gives only that to `TableFocus::paint`. When the current cell moves from column 1 to column 2 of the same row, the picture is the same before and after, although the tooltip key now explains something else.

The second problem is the life of the tooltip. `currentChanged` calls the base handler, redraws the rows and emits `currentRowChanged`, but it does nothing about a tooltip that is up. As far as I know, `QToolTip` hides itself on mouse buttons, the wheel and focus changes, but on most platforms not on key presses. So a tooltip opened by key probably stays beside the old cell until it times out.

`reloadData` has the same gap. It recycles the cells and rebuilds the model, and the current position stays as far as it exists, but the text under that position may be a different one. A tooltip that was up then describes a row that may have gone.

The third problem is in `showToolTip`, which passes `cell->toolTip()` through `toolTipMarkup` and shows the result. An empty text gives empty markup, and `QToolTip` treats that as a request to hide. If such a cell also has a text wider than its column, the reader sees the start of the text and has no way to the rest from this table.

For the mark I draw a line at the left and right side of the current cell, in the colour of the focus frame. Together with the frame of the row they box the cell in. A second full frame through `TableFocus::paint` would double the lines above and below, and a tint would have to stay readable on every stripe and selection colour. Each line is `look::focusRingWidth` wide, which is 2 pixels, and `look::cellMargin` leaves 8 pixels beside the text, so no text is covered.

The mark follows the same condition as the frame, `m_focus.isShown()` and the row being the current one, so it is absent while the table is worked with the mouse. A table with one column gets no extra lines, because the frame already surrounds its single cell. The rectangle is noted before the test against `dirty`, as it is for `whole`, so a partial repaint draws the mark in the right place. No further repaint is needed, since `currentChanged` already updates both affected rows.

To keep the tooltip in step I have to know whether the one on the screen is the current cell's. I compare `QToolTip::text()` with the markup that the cell would give, while `QToolTip::isVisible()` is true. The alternative is a remembered flag, but it would go stale whenever the toolkit closes the tooltip by itself. The price is that a hover tooltip of another cell with the same text is taken for the current one. Then it moves to the current cell, which says the same thing, so I accept that.

`currentChanged` is the right place for following, better than `keyPressEvent`, because it also covers a current row that is set by a call. The question has to be asked about `previous` and before the base handler runs, as that handler may scroll. Afterwards `showCurrentToolTip` scrolls, prepares the cells and shows the new text. A mouse press closes the tooltip first, probably before the current cell changes, so a click should not drag a tooltip along.

`showCurrentToolTip` now also has to handle the case without a current cell. Today it does nothing then, which would leave the old tooltip up after the current cell is cleared. It now always ends in `showToolTip`, and an invalid index yields empty markup there, which hides whatever is up. Nothing is shown without a current cell, as before.

In `reloadData` I ask before `recycleAll`, because afterwards there is no cell left to compare with. After the reload I prepare the cells and show the tooltip anew, but I do not call `showCurrentToolTip`: a reload promises to keep the scroll position, and that function scrolls. If the text is unchanged, the tooltip should simply stay. If the current row is gone or out of sight, it is hidden. The source is then asked for cells inside the reload and not only at the next paint. That should be safe, since it has just been asked for its row count, but it still has to be checked against the controller. `setColumns` recycles the cells and resets the model, so there the current cell's tooltip is closed.

For the cut-off text, take a column of 140 pixels. It leaves 140 less twice 8, so 124 pixels for text. A text of 200 pixels without a tooltip of its own gives empty markup today, so the call hides the tooltip. With the new rule 200 is greater than 124, and the tooltip shows the whole `text()`, still through `toolTipMarkup`. A text of exactly 124 pixels fits and gets nothing. A tooltip text from the source always wins. Hovering and holding a cell go through the same function and gain the same fallback.

Escape is tested before the part that reserves it for the next responder. If the current cell's tooltip is up, the key closes it and goes no further; otherwise it reaches the controller as today. The toolkit probably hides with a short delay, so a second Escape pressed at once may be consumed as well. The tooltip key itself does not become a toggle: pressing it twice keeps showing the tooltip, and that is behaviour someone may rely on.

The tooltip also needs a sensible place. Without the scrolling in the reload, the bottom left corner of the cell can lie outside the viewport. `showContextMenu` already moves such a point to the nearest one inside, so I share that calculation between the menu and the tooltip. For a viewport of 400 by 300 pixels, a point at (-50, 320) becomes (0, 299) under the old expressions and under the shared one.

Tests should pin down several cases. After the tooltip key and a move to the next column, `QToolTip::text()` should be the markup of the new cell. After a reload with another text it should be the new one, and after a reload to no rows the tooltip should go away. Escape should reach the responder when no tooltip is up and should not when the current cell's is. A narrow column should offer its text and a wide one should not. A rendered row should show the focus colour at the sides of the current cell after a key press, and not after a mouse press.

@@ -6,6 +6,11 @@
  * the delegate. The sort descriptors live in the view, header clicks change them and the source
  * sorts. While the model is rebuilt, m_reloading keeps the selection, current-row and scroll
  * handlers quiet; keys the view has no use for go on to the next responder.
+ *
+ * The keyboard works cell by cell: the frame of the focus is around the current row, and within it
+ * the current cell is marked. Its tooltip, once it is up, goes along when another cell becomes the
+ * current one, is renewed by a reload and is closed by Escape. The view does not remember that a
+ * tooltip is up, since the toolkit may close it at any time; it compares what is on the screen.
  */
 #include "tables/ThreatsTableView.h"
 
@@ -22,6 +27,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGestureEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -34,6 +40,70 @@
 #include <utility>
 
 namespace korvale {
+
+namespace {
+
+/// `point` itself when it lies in `area`, otherwise the point of `area` that is nearest to it.
+QPoint nearestPoint(const QPoint& point, const QRect& area) {
+    return {std::max(area.left(), std::min(point.x(), area.right())),
+            std::max(area.top(), std::min(point.y(), area.bottom()))};
+}
+
+/// Whether a cell of that width has no room for all of its text.
+bool isCutOff(const CellView& cell, int width, const QFontMetrics& metrics) {
+    // The text as drawn is measured: characters made visible take more room than the given ones.
+    return metrics.horizontalAdvance(cell.shownText()) > width - 2 * look::cellMargin;
+}
+
+/// The markup of a cell's tooltip: what the source has to say of it, or else the text that the
+/// cell cuts off. Empty when there is nothing to add to what is seen, and for a cell out of sight.
+QString toolTipOf(const ThreatsTableView& view, const QModelIndex& index) {
+    const CellView* cell =
+        index.isValid() ? view.visibleCell(index.row(), index.column()) : nullptr;
+    if (cell == nullptr) {
+        return {};
+    }
+    if (!cell->toolTip().isEmpty()) {
+        return toolTipMarkup(cell->toolTip());
+    }
+    if (isCutOff(*cell, view.visualRect(index).width(), view.fontMetrics())) {
+        return toolTipMarkup(cell->text());
+    }
+    return {};
+}
+
+/// Whether the tooltip on the screen is that of the cell. Another cell's tooltip with the same
+/// text counts too: it says the same.
+bool isToolTipUp(const ThreatsTableView& view, const QModelIndex& index) {
+    // Most of the time no tooltip is up, and then no text has to be measured.
+    if (!QToolTip::isVisible()) {
+        return false;
+    }
+    const QString markup = toolTipOf(view, index);
+    return !markup.isEmpty() && QToolTip::text() == markup;
+}
+
+/// Where on the screen the tooltip of the current cell opens: at the cell's bottom left, or next to
+/// it at the edge of the viewport when that corner is out of sight.
+QPoint currentToolTipPlace(const ThreatsTableView& view) {
+    const QWidget& area = *view.viewport();
+    const QPoint corner = view.visualRect(view.currentIndex()).bottomLeft();
+    return area.mapToGlobal(nearestPoint(corner, area.rect()));
+}
+
+/// Marks the current cell within the frame of its row: a line at its left and one at its right
+/// side, which together with that frame box it in.
+void paintCellSides(QPainter& painter, const QRect& cell) {
+    // The lines are thinner than the margin beside the text, so they cover none of it.
+    constexpr double thickness = look::focusRingWidth;
+    const QColor color(look::tableFocus);
+    const QRectF frame(cell);
+    painter.fillRect(QRectF(frame.left(), frame.top(), thickness, frame.height()), color);
+    painter.fillRect(QRectF(frame.right() - thickness, frame.top(), thickness, frame.height()),
+                     color);
+}
+
+} // namespace
 
 ThreatsTableView::ThreatsTableView(QWidget* parent)
     : EqualRowsView(parent),
@@ -79,6 +149,10 @@
 }
 
 void ThreatsTableView::setColumns(std::span<const TableColumn> columns) {
+    // The current cell goes with the old columns, and its tooltip with it.
+    if (isToolTipUp(*this, currentIndex())) {
+        QToolTip::hideText();
+    }
     // Only a span is kept: the array of columns must outlive the view.
     m_columns = columns;
     recycleAll();
@@ -109,6 +183,8 @@
 }
 
 void ThreatsTableView::reloadData() {
+    // Asked first, as it takes the old cell to recognise its tooltip.
+    const bool hadToolTip = isToolTipUp(*this, currentIndex());
     // Cells of the old rows are recycled before the model changes, so none of them is painted
     // again.
     recycleAll();
@@ -127,6 +203,12 @@
     QAccessibleTableModelChangeEvent reset(this, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&reset);
     describe();
+    if (hadToolTip) {
+        // The current cell may hold another text now, or be gone; then the tooltip goes too. Not
+        // showCurrentToolTip, which scrolls: a reload leaves the scroll position alone.
+        prepareCells();
+        showToolTip(currentIndex(), currentToolTipPlace(*this));
+    }
 }
 
 void ThreatsTableView::describe() {
@@ -157,12 +239,19 @@
     if (m_reloading) {
         return; // the same place or none: no place to scroll to, no news for a reader
     }
+    // Asked before the base handler scrolls, while the cell left behind is still as it was.
+    const bool hadToolTip = isToolTipUp(*this, previous);
     if (hasFocus()) {
         EqualRowsView::currentChanged(current, previous);
     } else {
         // Not QTableView's, which tells screen readers that the focus is here.
         // NOLINTNEXTLINE(bugprone-parent-virtual-call)
         QAbstractItemView::currentChanged(current, previous);
+    }
+    // The tooltip goes along to the new current cell; where that has nothing to say, or there is
+    // none, the tooltip is hidden.
+    if (hadToolTip) {
+        showCurrentToolTip();
     }
     // With no current row before or after, the focus frame goes around the whole viewport, so all
     // of it is drawn anew.
@@ -278,20 +367,33 @@
     // alone.
     option.state.setFlag(QStyle::State_Active, m_focus.isInUse());
     option.state.setFlag(QStyle::State_Selected, TableSelection(*selectionModel()).contains(row));
+    const QModelIndex current = currentIndex();
+    const int columnCount = m_model->columnCount();
     // `whole` takes in every cell of the row, dirty or not, so the focus frame always spans the
     // full row.
     QRect whole;
-    for (int column = 0; column < m_model->columnCount(); ++column) {
+    // The cell in the current column; it is marked only when the row is the current one.
+    QRect currentCell;
+    for (int column = 0; column < columnCount; ++column) {
         const QModelIndex index = m_model->index(row, column);
         option.rect = visualRect(index);
         whole |= option.rect;
-        // Cells outside the dirty rectangle are skipped; only their rectangles are added to
-        // `whole`.
+        if (column == current.column()) {
+            currentCell = option.rect;
+        }
+        // Cells outside the dirty rectangle are skipped; only their rectangles are noted for the
+        // frame and the mark.
         if (option.rect.intersects(dirty)) {
             itemDelegate()->paint(&painter, option, index);
         }
     }
-    if (m_focus.isShown() && row == currentIndex().row()) {
+    if (m_focus.isShown() && row == current.row()) {
+        // Left and Right move from cell to cell, and the tooltip key explains the one marked here.
+        // A single column needs no mark: the frame is around its cell already.
+        if (columnCount > 1) {
+            paintCellSides(painter, currentCell);
+        }
+        // The frame comes last, so it stays whole where the mark meets it.
         TableFocus::paint(painter, whole);
     }
 }
@@ -331,6 +433,12 @@
         // The menu opens at the bottom left of the current cell, as the keyboard context-menu
         // event does.
         showContextMenu(visualRect(currentIndex()).bottomLeft());
+        return;
+    }
+    // Escape closes the current cell's tooltip first; the controller gets the key when there is
+    // none to close.
+    if (event->key() == Qt::Key_Escape && isToolTipUp(*this, currentIndex())) {
+        QToolTip::hideText();
         return;
     }
     // An item view copies its current cell and searches for what Escape types; neither happens
@@ -387,11 +495,9 @@
 }
 
 void ThreatsTableView::showContextMenu(const QPoint& place) {
-    const QRect area = viewport()->rect(); // the current row may be out of sight
-    // A point below the viewport moves up to its bottom edge, so the menu stays next to the table.
-    Q_EMIT contextMenuWanted(
-        viewport()->mapToGlobal(QPoint(std::clamp(place.x(), area.left(), area.right()),
-                                       std::clamp(place.y(), area.top(), area.bottom()))));
+    // The current row may be out of sight. A point below the viewport moves up to its bottom edge,
+    // so the menu stays next to the table.
+    Q_EMIT contextMenuWanted(viewport()->mapToGlobal(nearestPoint(place, viewport()->rect())));
 }
 
 void ThreatsTableView::focusInEvent(QFocusEvent* event) {
@@ -450,21 +556,21 @@
         // even when it was out of sight.
         scrollTo(current);
         prepareCells();
-        showToolTip(current, viewport()->mapToGlobal(visualRect(current).bottomLeft()));
-    }
+    }
+    // Without a current cell this hides a tooltip that is still up.
+    showToolTip(current, currentToolTipPlace(*this));
 }
 
 void ThreatsTableView::showToolTip(const QModelIndex& index, const QPoint& globalPosition) {
-    // Tooltips come only from cells that are shown; with no such cell, any tooltip still shown is
-    // hidden.
-    const CellView* cell = index.isValid() ? visibleCell(index.row(), index.column()) : nullptr;
-    if (cell == nullptr) {
+    // Tooltips come only from cells that are shown; with no such cell, or with one that has nothing
+    // to add to what is seen, any tooltip still shown is hidden.
+    const QString markup = toolTipOf(*this, index);
+    if (markup.isEmpty()) {
         QToolTip::hideText();
         return;
     }
     // The cell's rectangle bounds the tooltip, which hides once the pointer leaves that cell.
-    QToolTip::showText(globalPosition, toolTipMarkup(cell->toolTip()), viewport(),
-                       visualRect(index));
+    QToolTip::showText(globalPosition, markup, viewport(), visualRect(index));
 }
 
 } // namespace korvale
